The test that pages opened over the primary page leave it the callbacks can pass without the primary page answering. Its search request names the word already shown, its selection is never confirmed before clearing, and the define page goes unchecked. A callback taken by another page should make it fail.

The test sends a search for "gene" through ShowEntryFromSearchAction and then expects page->CurrentItem().Word to be "gene". The primary page already shows "gene" when the request goes out, so that expectation holds whether or not the page receives it. If the define page had registered itself for this callback, the primary page would still read "gene" and the look-up page would still read "DNA", and nothing here would fail. The define page is constructed and loaded, but no expectation looks at it afterwards.

Swapping the two requests fixes this with the same words and dictionaries. ShowEntryAction goes first with "DNA" and enug2, which takes the page's word from "gene" to "DNA", and I check the word as well as the dictionary. The search for "gene" then has to change the word back. If the define page took that search, the present order would still compare "gene" with "gene" and pass, while the new order compares "DNA" with "gene" and fails. Searching for "DNA" in the present order would also work, but a search that strayed to the look-up page would then leave that page's word at "DNA". With "gene" the stray request shows there too. An assertion on the starting word keeps the premise explicit.

For the define page I record its word and primary dictionary before the requests and compare them afterwards. I prefer that to expecting an empty word or a null dictionary, because the test only cares that the page is left alone, not what a fresh page holds.

ClearSelectionAction has a similar gap. The test expects a length of 0 for own afterwards, but if SetSelectedRange had selected nothing, that would hold without any clearing. I assert that the length is above 0 just before the callback runs. The selection in over needs no such check, since its length is expected to be 2 at the end. After the swap, own is a definition of "gene" instead of "DNA", and the range of two units should fit it just as well.

@@ -179,13 +179,21 @@
   const auto define = std::make_shared<Page>(true, true);
   define->View();
   const auto lookUpDictionary = lookUp->PrimaryDictionary();
-
+  const auto defineWord = define->CurrentItem().Word;
+  const auto defineDictionary = define->PrimaryDictionary();
+
+  // Each request is for another word than the page shows, so that only its answer passes.
+  ASSERT_EQ(page->CurrentItem().Word, u"gene");
+  Globals::ShowEntryAction()(Request(u"DNA"), {enug2});
+  EXPECT_EQ(page->CurrentItem().Word, u"DNA");
+  EXPECT_EQ(page->PrimaryDictionary(), enug2);
   Globals::ShowEntryFromSearchAction()(Request(u"gene"));
   EXPECT_EQ(page->CurrentItem().Word, u"gene");
-  Globals::ShowEntryAction()(Request(u"DNA"), {enug2});
-  EXPECT_EQ(page->PrimaryDictionary(), enug2);
+  // The other two pages are as they were.
   EXPECT_EQ(lookUp->CurrentItem().Word, u"DNA");
   EXPECT_EQ(lookUp->PrimaryDictionary(), lookUpDictionary);
+  EXPECT_EQ(define->CurrentItem().Word, defineWord);
+  EXPECT_EQ(define->PrimaryDictionary(), defineDictionary);
 
   lookUp->SetupMenu();
   Globals::SetupMenuAction()();
@@ -196,6 +204,8 @@
   const auto over = Of<Page::UITextView2>(*lookUp->uScrollView()).at(0);
   own->SetSelectedRange({0, 2});
   over->SetSelectedRange({0, 2});
+  // There is a selection to clear.
+  ASSERT_GT(own->SelectedRange().length, 0u);
   Globals::ClearSelectionAction()();
   EXPECT_EQ(own->SelectedRange().length, 0u);
   EXPECT_EQ(over->SelectedRange().length, 2u);
